The UI layout tests place child rectangles only under a panel that is centred on the canvas, unscaled and unturned, and they compare two of the four corners. A mistake in how a parent's pivot, scale or rotation reaches its children would go unnoticed, although popups scale in with their buttons on them. Please cover children of a parent with an off-centre pivot that is then scaled and turned, children of an object without a RectTransform, anchors spanning half the width or the full height, all four corners, and the hit area of a button on a popup. Existing checks must stay.

The table test lays out each case under one panel, made with position {0, 0} and size {1000, 1800}. Its pivot is the default centre, so the origin of the panel's own space coincides with the origin of the canvas. With no scale and no rotation either, the step from the panel's space to canvas units changes nothing. An error in that step is therefore invisible to all of these cases.

The corner checks are thinner than they look. The loop fills an array of four corners but compares only index 0 and index 2. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, and code that swaps index 1 and index 3 still passes. For an upright rectangle the other two corners follow from the two that each case already gives, so checking them needs no extra columns in the table.

The hit-area test has a similar gap. It scales and turns the popup, but asks only the popup's own Image whether it contains a point. In a real popup the things to press are children, and RectTransform's documentation says that popups scale in through the transform. A button that is hit at its full-size place while the popup is still at half scale is the failure I most want to catch.

I put the corner comparison into one helper, ExpectCorners, which takes the bottom-left and the top-right and derives the other two. The loop calls it, and so do the new tests. The two comparisons that exist today keep their expected values, tolerance and labels inside the helper. A failure in the table is still identified by the SCOPED_TRACE with the case name. I also map the bottom-left corner back into the rectangle's own space, next to the same check for the top-right.

The table gains two rows for anchors that are apart in ways the neighbouring rows do not try. "left half" spans from the panel's left edge to its middle with a sizeDelta of {-40, 0}. The anchored stretch is 500 wide and centred on x = -250, so the width is 460 and the edges lie at -480 and -20. "right sidebar" stretches over the height only: its pivot sits 20 inside the right edge, at x = 480, and the rectangle covers 280 to 480 across and -850 to 850 up.

In both rows the pivot is at 0.5 along any axis where the anchors are apart. With another pivot on such an axis, the result depends on which point of the stretch the position starts from. The description of RectTransform says only that the pivot sits at the anchors plus the anchored position. I would have to check the implementation before fixing a number for that, so I keep to cases whose result is unambiguous.

The parent test gives the panel a pivot of {0, 0}, position {-100, -50} and size {400, 200}, so it covers (-100, -50) to (300, 150). The child is anchored to the panel's middle, which is (100, 50) on the canvas, and its position {50, 20} puts its centre at (150, 70). With size {100, 40} its corners are (100, 50) and (200, 90). Code that measured from the panel's pivot instead of the anchor would put the centre at (-50, -30), which the check rejects.

The same panel is then set to half scale. Measured from the panel's pivot, the child's corners are at (200, 100) and (300, 140), which become (100, 50) and (150, 70). On the canvas that is (0, 0) and (50, 20). These numbers depend on the scale being applied about the pivot and on it reaching both the child's offset and its size. A centred panel could not tell its pivot from its middle.

For the turn I keep the half scale and rotate the panel by 90 degrees. RotateZ takes (x, y) to (-y, x) for a quarter turn, so the offset (100, 50) becomes (-50, 100) and the child's bottom-left lands at (-150, 50). Its top-right lands at (-170, 100). I check these through LocalToCanvas rather than ExpectCorners, because the helper derives two corners on the assumption that the sides are parallel to the axes in their usual order. One point is also mapped back with CanvasToLocal, since the inverse has to undo the parent's steps in the opposite order. The scale is uniform, so the test does not fix an order between scaling and turning.

RectTransform also promises that an object without that component fills its parent's rectangle. The second new test puts a plain group under a 400 × 200 panel centred on (200, 100), then anchors a 50 × 50 rectangle to the group's top right, 10 units in. The panel's top right is (400, 200), so the rectangle must cover (340, 140) to (390, 190). Checking the group's size alone would not prove that its children are placed by it, which is why the test looks at a child as well.

In the popup test I add a button at {150, 0} with size {60, 40}. Today only the popup's image is asked about points such as (190, 90). With the button, (150, 0) is inside at full scale. At half scale its centre moves to (75, 0) and its edges to 60 and 90, so (150, 0) must be outside and (75, 0) inside. After the scale is restored and the popup is turned by 90 degrees, the centre is at (0, 150), so (0, 150) is inside and (150, 0) is not.

The points are chosen well away from the edges, so that float rounding in the sine and cosine cannot decide a hit test. The positions are compared with the existing tolerance of 1e-3, which is ample for coordinates of this size. The opening comment of the file describes what the tests cover, so it has to mention what a parent passes on to its children. No production code needs to change, since every expected value follows from the documented layout rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of the UI: where anchors, pivot, position and size put a rectangle
- * inside its parent, how scale and rotation change the area that can be hit, and how a canvas
- * scales to the screen. Expected values are in canvas units, with the origin in the middle of the
- * canvas and y pointing up.
+ * inside its parent, how the pivot, scale and rotation of the parent carry down to it, how scale
+ * and rotation change the area that can be hit, and how a canvas scales to the screen. Expected
+ * values are in canvas units, with the origin in the middle of the canvas and y pointing up.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +17,17 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks all four canvas corners of an upright rectangle, given two opposite ones.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topRight) {
+  Vector2 corners[4];
+  rt->GetCanvasCorners(corners);
+  // The corners run clockwise from the bottom left.
+  ExpectNear(corners[0], bottomLeft, "bottom-left");
+  ExpectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left");
+  ExpectNear(corners[2], topRight, "top-right");
+  ExpectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right");
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayOutInsideTheParent) {
@@ -36,6 +47,8 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -80}, {-480, -860}, {480, 860}},
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 100}, {-500, -880}, {500, -780}},
       {"pivot at right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {300, 100}, {200, -50}, {500, 50}},
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0}, {-480, -900}, {-20, 900}},
+      {"right sidebar", {1, 0}, {1, 1}, {1, 0.5f}, {-20, 0}, {200, -100}, {280, -850}, {480, 850}},
   };
   Canvas* canvas = MakeCanvas();
   RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1000, 1800});
@@ -48,13 +61,44 @@
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
-    Vector2 corners[4];
-    rt->GetCanvasCorners(corners);
-    // Of the four corners, index 0 is the bottom left and index 2 the top right.
-    ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-    ExpectNear(corners[2], c.topRight, "top-right");
+    ExpectCorners(rt, c.bottomLeft, c.topRight);
+    ExpectNear(rt->CanvasToLocal(c.bottomLeft), rt->rect().min(), "bottom-left in its own space");
     ExpectNear(rt->CanvasToLocal(c.topRight), rt->rect().max(), "back into its own space");
   }
+}
+
+TEST_F(RectTransformTest, ParentPivotScaleAndTurnCarryDownToTheChild) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("Panel", canvas, {-100, -50}, {400, 200});
+  panel->pivot = {0, 0};  // the panel covers (-100, -50) to (300, 150)
+  // The child is anchored to the panel's middle at (100, 50), not to its pivot, so its centre lies
+  // at (150, 70).
+  RectTransform* child = MakeRect("Child", panel, {50, 20}, {100, 40});
+  ExpectCorners(child, {100, 50}, {200, 90});
+
+  // The panel shrinks towards its pivot. From there the child's corners were at (200, 100) and
+  // (300, 140); half of that is (100, 50) and (150, 70).
+  panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectCorners(child, {0, 0}, {50, 20});
+
+  // A quarter turn about the pivot takes those offsets to (-50, 100) and (-70, 150).
+  panel->transform()->SetLocalRotation(90);
+  ExpectNear(child->LocalToCanvas({-50, -20}), {-150, 50}, "bottom-left after the turn");
+  ExpectNear(child->LocalToCanvas({50, 20}), {-170, 100}, "top-right after the turn");
+  ExpectNear(child->CanvasToLocal({-170, 100}), {50, 20}, "back through the turned parent");
+}
+
+TEST_F(RectTransformTest, ObjectWithoutRectTransformHandsOnItsParentsRectangle) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* panel = MakeRect("Panel", canvas, {200, 100}, {400, 200});
+  GameObject* group = GameObject::Create("Group", panel->transform());
+  ExpectNear(RectTransform::RectOf(*group).size(), {400, 200}, "size of the group");
+  // The group's top right is the panel's, at (400, 200).
+  RectTransform* badge = MakeRect("Badge", group, {-10, -10}, {50, 50});
+  badge->anchorMin = {1, 1};
+  badge->anchorMax = {1, 1};
+  badge->pivot = {1, 1};
+  ExpectCorners(badge, {340, 140}, {390, 190});
 }
 
 TEST_F(RectTransformTest, TransformScaleAndTurnShapeTheHitArea) {
@@ -62,12 +106,18 @@
   RectTransform* popup = MakeRect("Popup", canvas, {0, 0}, {400, 200});
   auto* image = popup->gameObject()->AddComponent<Image>();
   EXPECT_TRUE(image->ContainsCanvasPoint({190, 90}));
+  // A button on the popup, from 120 to 180 across and from -20 to 20 up.
+  auto* button = MakeRect("Button", popup, {150, 0}, {60, 40})->gameObject()->AddComponent<Image>();
+  EXPECT_TRUE(button->ContainsCanvasPoint({150, 0}));
 
   // At half scale the 400 × 200 popup covers only ±100 by ±50, so (190, 90) falls outside and (95,
   // 45) is still inside.
   popup->transform()->SetLocalScale({0.5f, 0.5f, 1});  // a popup half-way through scaling in
   EXPECT_FALSE(image->ContainsCanvasPoint({190, 90}));
   EXPECT_TRUE(image->ContainsCanvasPoint({95, 45}));
+  // The button shrinks along with the popup and now reaches from 60 to 90 across.
+  EXPECT_FALSE(button->ContainsCanvasPoint({150, 0}));
+  EXPECT_TRUE(button->ContainsCanvasPoint({75, 0}));
 
   popup->transform()->SetLocalScale({1, 1, 1});
   // A quarter turn swaps the extents to ±100 across and ±200 up, so the point at 190 is inside
@@ -75,6 +125,9 @@
   popup->transform()->SetLocalRotation(90);
   EXPECT_FALSE(image->ContainsCanvasPoint({190, 0}));
   EXPECT_TRUE(image->ContainsCanvasPoint({0, 190}));
+  // The turn carries the button from the popup's right to its top.
+  EXPECT_FALSE(button->ContainsCanvasPoint({150, 0}));
+  EXPECT_TRUE(button->ContainsCanvasPoint({0, 150}));
 
   // A scale of zero cannot be undone to bring a point into the popup's own space, so even its
   // centre has to count as outside.
